When a check in the tab layout cases or the drawn-columns test fails, the message is hard to use. The layout cases stream the item text with raw tabs, so an item made mostly of tabs shows up as blank space, and neither the stops nor the broken rule is named. The drawn-columns checks don't say where ink was found. Make these failure messages readable without rerunning under a debugger.

The layout cases compare `layout(c.text, c.stops)` with `c.parts` and stream only `c.text` on failure. That text contains real tab characters, so the terminal expands them. The comparison prints the computed and expected parts, but it prints `c.stops` only as an expression, never as a value. What each case is meant to prove is either in a comment above it or not stated at all. In the drawing test, the size check reports a count and a fixed remark, and the two `EXPECT_NEAR` checks report one difference each. None of them shows the runs that `inkRuns` returned.

For the layout cases I put the rule into the table as a string, in place of the comments. A comment helps only someone who already has the source open, whereas a `rule` field reaches the failure output and also covers the cases that have no comment today. I considered splitting the table into one test per rule, but the cases share one comparison and the table keeps the inputs easy to compare. For the text and the stops, `PrintToString` from GoogleTest is enough: it escapes a tab as `\t` inside quotes and prints a vector with its elements. I wrap `c.text` in `std::string` first to make it explicit that the characters are printed, though `PrintToString` would print a plain `const char*` as the same quoted text.

Take the case with text `"\t\tx"` and stops 50 and 120. At present the message for a failure ends in two real tabs and an `x`, which looks like stray indentation. With the new lines it ends in: an empty part still takes its stop: "\t\tx" at stops { 50, 120 }. The single-stop case likewise names its rule and shows `{ 40 }`, and that matters because the expected 120 for `"c"` makes sense only when the spacing is known.

In the drawing test I build one string, `drawn`, from all the runs and stream it from all three checks. Suppose only two runs were found, at 4 to 5 and at 60 to 61. The size check now says just that there are 2 instead of 3; with the string it also shows `{ (4, 5), (60, 61) }`, so the reader can tell whether a column is missing or two have merged. The position checks also name the stop in dialog units, since the numbers they compare are already pixels. The string is built before the size assertion, and printing an empty vector is harmless, so a blank grab is reported cleanly too.

The inputs, expected parts, run count and two-pixel tolerance all stay as they are, so this changes what a failure says and not what passes. No separate test is needed for the wording. The one thing to get right is the order of the table fields: `rule` and `text` are both `const char*`, so swapping them would still compile. The comparison would catch such a swap, because a rule sentence has no tabs and would not lay out as the expected parts.

@@ -30,21 +30,26 @@
 // "bbbbbbb" runs from 40 to 110, so "c" takes the next multiple of 40, which is 120.
 TEST(ListBoxTabs, EachTabMovesToTheNextStopBeyondTheTextDrawn) {
   const struct {
+    const char* rule;  // what the case shows, for the failure message
     const char* text;
     std::vector<int> stops;
     Parts parts;
   } cases[] = {
-      {"plain", {50}, {{0, "plain"}}},
-      {"a\tb\tc", {50, 120}, {{0, "a"}, {50, "b"}, {120, "c"}}},
-      // A part reaching its stop pushes the next one to the stop after.
-      {"abcde\tb", {50, 120}, {{0, "abcde"}, {120, "b"}}},
-      {"\t\tx", {50, 120}, {{0, ""}, {50, ""}, {120, "x"}}},
-      // Past the last stop the last spacing repeats; one stop is a spacing.
-      {"a\tb\tc\td", {50, 120}, {{0, "a"}, {50, "b"}, {120, "c"}, {190, "d"}}},
-      {"a\tbbbbbbb\tc", {40}, {{0, "a"}, {40, "bbbbbbb"}, {120, "c"}}},
+      {"a text without tabs is one part", "plain", {50}, {{0, "plain"}}},
+      {"each tab moves to the next stop", "a\tb\tc", {50, 120}, {{0, "a"}, {50, "b"}, {120, "c"}}},
+      {"a part reaching its stop pushes the next one to the stop after",
+       "abcde\tb", {50, 120}, {{0, "abcde"}, {120, "b"}}},
+      {"an empty part still takes its stop", "\t\tx", {50, 120}, {{0, ""}, {50, ""}, {120, "x"}}},
+      {"past the last stop the last spacing repeats",
+       "a\tb\tc\td", {50, 120}, {{0, "a"}, {50, "b"}, {120, "c"}, {190, "d"}}},
+      {"a single stop is the spacing",
+       "a\tbbbbbbb\tc", {40}, {{0, "a"}, {40, "bbbbbbb"}, {120, "c"}}},
   };
-  // Streaming the text names the failing case in the message.
-  for (const auto& c : cases) EXPECT_EQ(layout(c.text, c.stops), c.parts) << c.text;
+  // PrintToString escapes the tabs, so the failing case can be read in the message.
+  for (const auto& c : cases)
+    EXPECT_EQ(layout(c.text, c.stops), c.parts)
+        << c.rule << ": " << ::testing::PrintToString(std::string(c.text)) << " at stops "
+        << ::testing::PrintToString(c.stops);
 }
 
 // Each test gets a fresh top-level owner, and its list boxes are children of it; TearDown destroys
@@ -119,10 +124,14 @@
   // Waits for the widget to be shown before grabbing it.
   ASSERT_TRUE(wf::fw::testing::pumpUntil([&] { return widget->isVisible(); }));
   const auto runs = inkRuns(widget);
-  ASSERT_EQ(runs.size(), 3u) << "three columns, no tab glyphs between them";
+  // Every check below shows the whole row, as [first, last] pixel columns.
+  const std::string drawn = "; ink found at " + ::testing::PrintToString(runs);
+  ASSERT_EQ(runs.size(), 3u) << "three columns, no tab glyphs between them" << drawn;
   // Each column starts at its stop, measured from where the first one starts.
-  EXPECT_NEAR(runs[1].first - runs[0].first, dialogUnitsToPixelsX(40), 2);
-  EXPECT_NEAR(runs[2].first - runs[0].first, dialogUnitsToPixelsX(120), 2);
+  EXPECT_NEAR(runs[1].first - runs[0].first, dialogUnitsToPixelsX(40), 2)
+      << "second column, stop at 40 dialog units" << drawn;
+  EXPECT_NEAR(runs[2].first - runs[0].first, dialogUnitsToPixelsX(120), 2)
+      << "third column, stop at 120 dialog units" << drawn;
 }
 
 // What the widget shows, with "*" for a selected row.
